When neither an accelerated nor a software renderer can be made, the log first says the window is drawing in software, then that it cannot be drawn into. Give one truthful line with both causes, and don't report the view as software. A failed fullscreen open should say it was fullscreen.

In makeRenderer, a failed accelerated attempt logs "no accelerated renderer (%s); drawing in software" before the software renderer is even requested, and sets software_ right after that request without checking it. If the second attempt also fails, "cannot draw into the window" follows. The log then holds two warnings, the first of them false, and isSoftware() is true for a view that draws nothing. The header promises a single log line for a window that cannot be drawn into at all.

The cure is to try software first and choose the message afterwards. SDL_GetError() returns SDL's current error text, which the second SDL_CreateRenderer call can overwrite, so I copy the first text into a std::string. Simply dropping the early warning would be shorter, but it would lose the reason acceleration failed, and that is probably the more useful half when both attempts fail. I therefore put both reasons into the failure line and keep its opening words.

Suppose the accelerated attempt fails with "A" and the software one with "B". Today the log reads "no accelerated renderer (A); drawing in software" and then "cannot draw into the window: B". With the new order it reads only "cannot draw into the window: B (accelerated: A)", and software_ stays false. If software succeeds, the line is still "no accelerated renderer (A); drawing in software" and software_ is true. rendererFailed_ is still set on total failure. A test should pin the single line and isSoftware() in both outcomes, though forcing both attempts to fail probably needs some special set-up.

The window warning in open has a smaller gap of the same sort. A fullscreen window takes the desktop's size when that can be read and then ignores the host's, so "cannot open a 1920 x 1080 window" can name a size the host never asked for, with no hint why. It becomes "cannot open a fullscreen 1920 x 1080 window", followed by SDL's reason as before. For an ordinary window the inserted word is empty, so that text stays exactly as it is.

@@ -35,7 +35,8 @@
     view->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, width, height, flags));
     if (!view->window_) {
-        logWarning("cannot open a %d x %d window: %s", width, height, SDL_GetError());
+        logWarning("cannot open a %s%d x %d window: %s", options.fullscreen ? "fullscreen " : "",
+                   width, height, SDL_GetError());
         return nullptr;
     }
     // Every frame is drawn: pictures are decoded as scenes are built, never in a frame.
@@ -58,14 +59,17 @@
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     if (!renderer_) {
-        logWarning("no accelerated renderer (%s); drawing in software", SDL_GetError());
+        // Copied, as the second attempt may overwrite SDL's error text.
+        const std::string acceleratedError = SDL_GetError();
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        if (!renderer_) {
+            logWarning("cannot draw into the window: %s (accelerated: %s)", SDL_GetError(),
+                       acceleratedError.c_str());
+            rendererFailed_ = true;
+            return false;
+        }
+        logWarning("no accelerated renderer (%s); drawing in software", acceleratedError.c_str());
         software_ = true;
-    }
-    if (!renderer_) {
-        logWarning("cannot draw into the window: %s", SDL_GetError());
-        rendererFailed_ = true;
-        return false;
     }
     scene_ = std::make_unique<SceneRenderer>(renderer_.get());
     // Measured again, now from the renderer's own output instead of the window.
